The archive packing tests spell out the same preparations several times. Both packing tests build their working folder, archive path and layer members field by field, the two documents made of numbered picture layers repeat the same insertion call, and the kill test searches for the interrupted save's scratch files in two separate loops. A change in what a layer member or a scratch file looks like has to be made in several places, and one is easily missed. State each of these preparations once, and keep what the tests pack, save and check as it is.

The two tests that call the packing code directly begin with the same block. Each takes `work/` and `doc.ptg` inside a temporary folder, makes the first one on disk, and copies both paths into a `PackPlan`. Then each fills `PackItem` records one field at a time. A reader has to compare the two blocks to learn that they set up the same situation and differ only in the members they pack.

The member records are where this matters most. `write` and `remembered` are both false by default in `PackItem`, and these tests depend on both being true. `remembered` is what allows a later save to carry a member over, and `write` is what puts the file into the folder. The present code sets this pair three times: for the pictures `doc0cl.bmp` to `doc2cl.bmp`, for the mask `doc0T.bmp`, and for the pair `docPcl.bmp` and `docPsv.bmp`. If a new field became necessary for a layer member, one of the three places could easily be left behind.

Two further repetitions are smaller. The four-layer document and the six-layer document of the kill test both call `AjouterImage` with a `piece`, an empty second picture, no drawing, the kind `"ex"` and a name made by `QString("P%1").arg(i)`. Only the size of the picture differs. The kill test also lists the documents folder twice with the same filters and tests each name against `scratchPrefix`, once while it waits for a write to begin and once after the next save.

I introduce `layerItem`, which takes a name and a kind and sets `write` and `remembered`. `pictureItem` builds on it and adds the picture. The mask uses `layerItem` directly and keeps its three own assignments in the test, because only one mask member is constructed there. A function for that single mask would only move the three assignments somewhere else.

For the plan I prefer a function, `planIn`, over a gtest fixture class. A fixture would turn the two tests into `TEST_F` under another suite name, and the kill test starts its helper process with a filter on the `ArchiveIncremental` suite, so I want the names in this file to stay stable. A small struct holding the folder, the plan and the progress is the other option. It would force a member prefix onto the many uses of `plan`, `folder` and `target` that follow, for no gain in clarity.

`planIn` receives the `QTemporaryDir` and does not own it. The directory removes itself when its object is destroyed, so it must live as long as the test, and the test therefore keeps its `dir` variable. The tests also keep the locals `folder` and `target`, now read from the plan, which means the two paths and the plan's fields cannot drift apart.

One example shows that the members are the same. For `i` equal to 1, the present loop makes an item named `doc1cl.bmp`, of kind `Picture`, holding `piece(30, 20, 1)`, with `write` and `remembered` true and everything else at its default. `pictureItem(QString("doc%1cl.bmp").arg(1), piece(30, 20, 1))` returns an item with those same values. The mask still has the name `doc0T.bmp`, a pointer to `opaque`, the width 30 and the height 20.

The test with two members of one picture needs some care. `packArchive` makes and deflates items of one picture once, and it recognises them by `cacheKey`. `pictureItem` takes a `const QImage&` and assigns it, which is the implicit sharing that the present assignment uses. `docPcl.bmp` and `docPsv.bmp` therefore still hold the same image data and the same key. Rebuilding the picture inside the function would break that without any visible sign, so the function must never do it.

The mask has a similar condition. `PackItem::mask` is a plain pointer, and the mask has to stay unchanged until `packArchive` returns. `opaque` remains a local of the test and outlives the plan's use of it, so nothing changes in its lifetime. This is a second reason to leave the pointer assignment in the test, next to the object it points to.

In that same test, `fileBytes` opens a file and returns its bytes, or an empty array when the file cannot be opened. `testsupport::readFile` does this job and the header is already included, so the lambda shrinks to a call of it. For a missing file `readFile` probably returns an empty array as well. In any case its result would not equal the encoded bitmap, so a missing file still fails the comparison.

`addPiece` covers the numbered layers. For `i` equal to 2, the four-layer document gets a picture of 50 by 36 named `P2`, both under the present call and through the function. The kill test passes 900 and 700 for each of its six layers and gets `P1` to `P6`. The seed is also the number in the name in both documents, so a single parameter serves both uses.

`scratchFiles` takes the archive's path and returns the names beside it that begin with the archive's file name and a dot. For `Lion.ptg` the prefix is `Lion.ptg.`, so a file such as `Lion.ptg.a1B2c3` is returned and `Lion.ptg` itself is not. It uses the folder of the path where the loops use `f.docs()`. The fixture creates its documents in exactly that folder, and the zip wrapper writes its scratch file beside the archive, so both expressions mean the same place.

The two uses ask different questions, and I keep that difference. While it waits, the test wants a scratch file that already has bytes, so the size test stays in `scratchPresent`, with a fresh `QFileInfo` at each poll. After the next save even an empty leftover is a fault, so that check takes the whole list and expects it to be empty. The only difference is in how a failure reads: several leftovers are reported together in one message, where today each has a failure of its own.

This needs no new test, because the existing expectations are what pins it down. The counts of carried and deflated members, the member bytes, the folder files and the absence of leftovers are all still checked. If `layerItem` lost its `remembered` flag, the expectation of one deflated and one carried member in the shared-picture steps would probably fail at once. I leave the mask encoding and the `packArchive` calls alone, since they are what these tests are about.

@@ -36,13 +36,18 @@
     return picture;
 }
 
+// Adds the piece of that size and seed to the document, as the layer "P<seed>".
+void addPiece(Document& doc, int width, int height, unsigned seed)
+{
+    doc.AjouterImage(piece(width, height, seed), QImage(), nullptr, "ex", QString("P%1").arg(seed));
+}
+
 // A document of four layers, saved.
 std::unique_ptr<Document> fourLayers(ArchiveFixture& f, const QString& name)
 {
     auto doc = f.make(name, 90, 70);
     for (unsigned i = 1; i <= 4; ++i)
-        doc->AjouterImage(piece(40 + 5 * int(i), 30 + 3 * int(i), i), QImage(), nullptr, "ex",
-                          QString("P%1").arg(i));
+        addPiece(*doc, 40 + 5 * int(i), 30 + 3 * int(i), i);
     EXPECT_TRUE(doc->EnregistrerDocument(true));
     return doc;
 }
@@ -62,6 +67,50 @@
     doc.savedArchive = SavedArchive{};
     EXPECT_TRUE(doc.EnregistrerDocument(true));
     return readMembers(doc.CheminPtg);
+}
+
+// A plan without items yet, for a working folder (made here) and an archive
+// that both lie in `dir`.
+PackPlan planIn(const QTemporaryDir& dir)
+{
+    PackPlan plan;
+    plan.folder = dir.filePath("work/");
+    plan.target = dir.filePath("doc.ptg");
+    QDir().mkpath(plan.folder);
+    return plan;
+}
+
+// A member of a layer: written into the folder, packed, and remembered so that
+// a later save may carry it over. What it holds is set by the caller.
+PackItem layerItem(const QString& name, PackItem::Kind kind)
+{
+    PackItem item;
+    item.name = name;
+    item.kind = kind;
+    item.write = true;
+    item.remembered = true;
+    return item;
+}
+
+// A layer's picture member; it shares `picture` (the same cacheKey).
+PackItem pictureItem(const QString& name, const QImage& picture)
+{
+    PackItem item = layerItem(name, PackItem::Kind::Picture);
+    item.picture = picture;
+    return item;
+}
+
+// The names of the scratch files that writes of the archive have beside it:
+// the archive's file name, a dot and more.
+QStringList scratchFiles(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QString prefix = archive.fileName() + ".";
+    QStringList names;
+    for (const QString& name : archive.dir().entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith(prefix))
+            names.append(name);
+    return names;
 }
 
 } // namespace
@@ -110,30 +159,16 @@
 TEST(ArchiveIncremental, OnlyChangedMembersAreMadeAgain)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath("work/");
-    QDir().mkpath(folder);
-    const QString target = dir.filePath("doc.ptg");
-    PackPlan plan;
-    plan.folder = folder;
-    plan.target = target;
-    for (unsigned i = 0; i < 3; ++i) {
-        PackItem item;
-        item.name = QString("doc%1cl.bmp").arg(i);
-        item.kind = PackItem::Kind::Picture;
-        item.picture = piece(30, 20, i);
-        item.write = true;
-        item.remembered = true;
-        plan.items.push_back(item);
-    }
+    PackPlan plan = planIn(dir);
+    const QString folder = plan.folder;
+    const QString target = plan.target;
+    for (unsigned i = 0; i < 3; ++i)
+        plan.items.push_back(pictureItem(QString("doc%1cl.bmp").arg(i), piece(30, 20, i)));
     const Trans opaque(30, 20, 100);
-    PackItem mask;
-    mask.name = "doc0T.bmp";
-    mask.kind = PackItem::Kind::Mask;
+    PackItem mask = layerItem("doc0T.bmp", PackItem::Kind::Mask);
     mask.mask = &opaque;
     mask.width = 30;
     mask.height = 20;
-    mask.write = true;
-    mask.remembered = true;
     plan.items.push_back(mask);
 
     WorkProgress progress;
@@ -212,30 +247,17 @@
 TEST(ArchiveIncremental, MembersOfOnePictureAreMadeOnceAndStoredEach)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath("work/");
-    QDir().mkpath(folder);
-    const QString target = dir.filePath("doc.ptg");
     const QImage shared = piece(33, 21, 4);
     const QImage other = piece(33, 21, 9);
-    PackPlan plan;
-    plan.folder = folder;
-    plan.target = target;
-    for (const char* name : {"docPcl.bmp", "docPsv.bmp"}) {
-        PackItem item;
-        item.name = name;
-        item.kind = PackItem::Kind::Picture;
-        item.picture = shared;
-        item.write = true;
-        item.remembered = true;
-        plan.items.push_back(item);
-    }
+    PackPlan plan = planIn(dir);
+    const QString folder = plan.folder;
+    const QString target = plan.target;
+    for (const char* name : {"docPcl.bmp", "docPsv.bmp"})
+        plan.items.push_back(pictureItem(name, shared));
     QByteArray sharedBmp, otherBmp;
     ASSERT_TRUE(pictures::encodeBmp(shared, sharedBmp));
     ASSERT_TRUE(pictures::encodeBmp(other, otherBmp));
-    const auto fileBytes = [&](const char* name) {
-        QFile file(folder + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto fileBytes = [&](const char* name) { return testsupport::readFile(folder + name); };
 
     struct Step {
         QImage cl;
@@ -295,12 +317,11 @@
         ArchiveFixture f;
         auto doc = f.make("Lion", 900, 700);
         for (unsigned i = 1; i <= 6; ++i)
-            doc->AjouterImage(piece(900, 700, i), QImage(), nullptr, "ex", QString("P%1").arg(i));
+            addPiece(*doc, 900, 700, i);
         ASSERT_TRUE(doc->EnregistrerDocument(true));
         const QString path = doc->CheminPtg;
         f.close(doc);
         const std::size_t memberCount = readMembers(path).size();
-        const QString scratchPrefix = QFileInfo(path).fileName() + ".";
 
         QProcess saver;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -317,8 +338,8 @@
         // (a save that got to its end meanwhile is let go on to the next), then
         // killed there.
         const auto scratchPresent = [&] {
-            for (const QString& name : QDir(f.docs()).entryList(QDir::Files | QDir::Hidden))
-                if (name.startsWith(scratchPrefix) && QFileInfo(f.docs() + name).size() > 0)
+            for (const QString& name : scratchFiles(path))
+                if (QFileInfo(f.docs() + name).size() > 0)
                     return true;
             return false;
         };
@@ -351,8 +372,8 @@
         ASSERT_TRUE(back) << f.dialogs.lastText().toStdString();
         changeTwoLayers(*back);
         ASSERT_TRUE(back->EnregistrerDocument(true));
-        for (const QString& name : QDir(f.docs()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith(scratchPrefix)) << name.toStdString();
+        const QStringList left = scratchFiles(path);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         auto reread = f.reopen(back);
         ASSERT_TRUE(reread) << f.dialogs.lastText().toStdString();
         EXPECT_EQ(reread->Images[2].Image, piece(reread->Images[2].width(), reread->Images[2].height(), 77));
